The test that prints a technical note on the serial ticket printer only covers the touch screen's layout. Print the back office's shorter layout there too, and check that its bytes arrive without the touch screen's header and customer label, so that a mix-up between layouts is caught.

`printedOnTheTicketPrinter` passes `TechNotes::Layout::Touch` to `TechNotes::print` and compares `ft.txt` with the document of that same layout. It then looks for the touch screen's header and for `CLIENT : LEF` in the bytes. `TechNotes::Layout` also has `BackOffice`, which this test never sends to the device. If `print` ignored its `layout` argument and always composed the touch screen's document, every check here would still pass.

I make the test data-driven, with one row per layout, rather than writing a second test. The database, the serial device, the `COM1` mapping and the wait for the closing bytes are needed in both cases, so a copy would mostly repeat that setup. The layout travels as an `int` column and is cast back to `TechNotes::Layout`. A `bool` column called `header` says whether the touch screen's header and customer label are expected.

For the touch screen row, `header` is true, so the bytes must contain `FICHE TECHNIQUE 1 DU 17/05/2024` and `CLIENT : LEF`, as they must today. For the back office row, `header` is false and both must be absent, while `LEF` and `COLORATION` followed by `Ch` must still arrive. Today's `QVERIFY(bytes.contains("CLIENT : LEF"))` would fail on back office output, because that layout probably gives the customer's name without a label. Comparing the result of `contains` with `header` therefore checks presence in one row and absence in the other. The separate check on `LEF` ensures that the customer's name is not lost along with its label.

The comparison with `ft.txt` has to use the row's layout as well, otherwise the back office row would be measured against the wrong document. The checks on the opening bytes and on the closing three-byte sequence apply to both rows, since both documents go through the same `print` function to the ticket printer. Each row builds its own temporary directory and database, so the note should be number 1 both times and nothing received in one row can satisfy the other.

@@ -147,8 +147,17 @@
         QCOMPARE(notes.document(n, TechNotes::Layout(layout)), lines);
     }
 
-    // Printed on a serial ticket printer: the bytes reach the device.
+    // Printed on a serial ticket printer in each layout: the bytes reach the device.
+    void printedOnTheTicketPrinter_data() {
+        QTest::addColumn<int>("layout");
+        // Whether the note's number and date, and the "CLIENT :" label, are printed.
+        QTest::addColumn<bool>("header");
+        QTest::newRow("touch screen") << int(TechNotes::Layout::Touch) << true;
+        QTest::newRow("back office") << int(TechNotes::Layout::BackOffice) << false;
+    }
     void printedOnTheTicketPrinter() {
+        QFETCH(int, layout);
+        QFETCH(bool, header);
         // The temporary directory holds the device link and the till's data files.
         QTemporaryDir dir;
         rig::SerialDevice printer(dir.path(), QStringLiteral("printer"));
@@ -160,21 +169,22 @@
         QVERIFY(rig::mapCom1(ctx.dataFile(QStringLiteral("ports.ini")), printer.path()));
         TechNotes notes(*ctx.db);
         const TechNote n = notes.add(3, today, "COLORATION", "Châtain");
-        const QString file = TechNotes::print(ctx, notes.latest(3), TechNotes::Layout::Touch);
+        const QString file = TechNotes::print(ctx, notes.latest(3), TechNotes::Layout(layout));
         // print returns a file other than ft.txt, while ft.txt still holds exactly the document's
         // lines.
         QVERIFY(file != ctx.dataFile(QStringLiteral("ft.txt")));
         QCOMPARE(TicketText::read(ctx.dataFile(QStringLiteral("ft.txt"))),
-                 notes.document(n, TechNotes::Layout::Touch));
+                 notes.document(n, TechNotes::Layout(layout)));
         // The test waits until the received bytes end with this three-byte sequence.
         const QByteArray end("\x1d\x56\x00", 3);
         QVERIFY(rig::waitFor([&] { return printer.socat().received().endsWith(end); }));
         const QByteArray bytes = printer.socat().received();
         QVERIFY(bytes.startsWith("\x1b\x40"));
-        QVERIFY(bytes.contains("FICHE TECHNIQUE 1 DU 17/05/2024\n"));
+        QCOMPARE(bytes.contains("FICHE TECHNIQUE 1 DU 17/05/2024\n"), header);
         // Only the ASCII start of texts with accented letters is matched, leaving the accented
         // bytes unchecked.
-        QVERIFY(bytes.contains("CLIENT : LEF"));
+        QCOMPARE(bytes.contains("CLIENT : LEF"), header);
+        QVERIFY(bytes.contains("LEF"));
         QVERIFY(bytes.contains("COLORATION\nCh"));
     }
 };
